The code that puts a projectile's contacts in path order is hard to follow. The comment on emptying the queue can be read two ways. The comment on measuring leaves out the clamp at the start of the path, equal distances and a projectile at rest. The doubled ray length is a bare factor, and the key choices sit inside a compound condition and a nested conditional expression. Please reword the comments and lay out this code so that its rules can be read directly. Which contacts are handed out, their order, points and velocities must all stay as they are.

This is a change of wording and layout, not of behaviour. `TakeAll` swaps the queued contacts into a local list, has `Measure` set a distance for each one, and offers them to `take` until it declines. The logic looks sound to me, but someone who wants to know why one contact comes before another has to work it out from dense expressions and from comments that say too little.

The first comment says that what a contact does "may queue nothing into the list being walked". That can mean that a callback is forbidden to queue anything, or that whatever it queues cannot reach this list. The swap shows that the second meaning is right: `_queued` is empty by the time `take` runs, so a contact added meanwhile waits for the next call. I want the comment to say that, and also to say that the contacts left when `take` declines go away with the local list.

In the loop, one condition tests the reference, builds the contact and calls `take`. I prefer to skip a missing collider with an early `continue`, name the meeting point, and then make the call alone. The test has to stay inside this loop. `Measure` also skips missing colliders, but an earlier `take` may destroy a later collider after the measuring is done, so filtering the list once beforehand would not be enough. A short comment should record that, because the second test otherwise looks redundant.

The comment above `Measure` gives two placement rules, the ray hit and the projected position, and explains a miss only by the projectile's width. The ray is also finite, so a collider beyond its end takes the fallback too. The comment omits that a position behind the start is clamped to zero, and that the stable sort keeps the queued order for equal distances. It also omits the projectile at rest: `velocity.Normalized()` is then zero, no ray is cast, and every projection is zero. I state these rules together at the function that applies them.

The ray length `2 * length` deserves a name, so I call it `reach`. The present comment says that the trigger's front runs up to a step ahead of its centre, which reads as a guarantee. For a slow projectile with a long trigger it probably does not hold, so I word it as the assumption that the ray is built on. I leave the factor alone, because another value could turn a projected distance into a ray hit or the reverse, and so alter the order.

For the distance itself, a plain `if`/`else` replaces the nested conditional expression, and the projected position gets its own name. I considered assigning `contact.distance` inside each branch and clamping only the projection, since a ray distance should not be negative. Keeping the single `std::max` after both branches is safer, because both cases then go through the same clamp as before.

Some values show that the results hold. Take a start of (0, 0), a direction of (1, 0) and a length of 20. The ray reaches 40 in both forms. A shield hit at 12 and a trunk hit at 18 get the distances 12 and 18, so the shield comes first and its point is (12, 0). A collider that the ray misses, with its position at (-5, 3), projects to -5 and is clamped to 0 under the present lines and under the new ones. With a zero velocity every distance is 0, and the contacts keep their queued order.

No caller has to change, since the signatures and the `take` contract stay the same; `WeaponBase.cpp` goes on calling `Add` and `TakeAll` as it does today. If tests are written around this, they should pin down the rules that the comments now state: a ray hit, a missed collider behind the start, two equal distances, a projectile at rest, and a collider destroyed by an earlier `take`. Each of them should pass both before and after this work.

@@ -23,7 +23,9 @@
 }
 
 void ContactsAlongPath::TakeAll(Vec2 now, Vec2 velocity, const Take& take) {
-    // Taken out first: what a contact does may queue nothing into the list being walked.
+    // The queue is emptied before the first contact is handed out: one that comes in while take runs waits
+    // for the next TakeAll instead of joining the list being walked. What is left when take declines is
+    // dropped with that list.
     std::vector<Queued> queued;
     queued.swap(_queued);
     if (queued.empty()) {
@@ -34,21 +36,31 @@
     const Vec2 direction = velocity.Normalized();
     Measure(queued, start, direction, step.Length());
     for (const Queued& contact : queued) {
-        if (contact.collider &&
-            !take({*contact.collider, start + direction * contact.distance, contact.velocity})) {
+        // Tested at its turn, not once beforehand: an earlier contact may have destroyed this collider.
+        if (!contact.collider) {
+            continue;
+        }
+        const Vec2 point = start + direction * contact.distance;
+        if (!take({*contact.collider, point, contact.velocity})) {
             break;
         }
     }
 }
 
-// Each collider is placed where the physics layer's ray along the path meets it (triggers included, nearest
-// first); one the ray missed (brushed by the projectile's width) where its own position falls along the
-// path.
+// Sets where along the path each queued collider that still exists was met, and sorts by it, nearest first:
+// - where the physics layer's ray along the path hits the collider (the ray finds triggers too);
+// - where the collider's own position falls along the path, when the ray does not hit it (only the
+//   projectile's width brushed it, or it lies beyond the ray's reach);
+// - at the start, when that position lies behind it.
+// Colliders met at the same distance keep the order in which they were queued. A projectile at rest has a
+// zero direction, so all of its contacts are met at the start and keep that order.
 void ContactsAlongPath::Measure(std::vector<Queued>& queued, Vec2 start, Vec2 direction, float length) {
     std::unordered_map<const Collider2D*, float> rayDistance;
     if (length > 0) {
-        // The trigger's front runs up to a step ahead of its centre.
-        for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(start, direction, 2 * length)) {
+        // The path is that of the trigger's centre, and its front is taken to be at most a step ahead of
+        // that: the ray covers the step itself and one more beyond it.
+        const float reach = 2 * length;
+        for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(start, direction, reach)) {
             rayDistance.emplace(hit.collider, hit.distance);
         }
     }
@@ -57,10 +69,14 @@
             continue;
         }
         auto found = rayDistance.find(contact.collider.Get());
-        const float distance =
-            found != rayDistance.end()
-                ? found->second
-                : Vec2::Dot(contact.collider->GetTransform().Position().XY() - start, direction);
+        float distance = 0;
+        if (found != rayDistance.end()) {
+            distance = found->second;
+        } else {
+            const Vec2 position = contact.collider->GetTransform().Position().XY();
+            distance = Vec2::Dot(position - start, direction);
+        }
+        // Nothing is met before the path begins.
         contact.distance = std::max(distance, 0.0f);
     }
     std::stable_sort(queued.begin(), queued.end(),
